Opening a directory repeats the same open flags and error conversion in usableDirectory and in both attempts of PosixPlatform::openDirectory. Have that logic stated once, so the copies cannot drift apart, with the same results, errors and search-only fallback as today.

There are three openat calls that open a directory: one for "." in usableDirectory, and two in PosixPlatform::openDirectory, for reading and then, on EACCES, with O_PATH. All three pass O_DIRECTORY | O_CLOEXEC inside repeated, and each is followed by its own handling of a negative descriptor. usableDirectory uses lastError(), while openDirectory saves errno in an int twice, converts it with posixError at the end and only then copies fd into directory. Only the starting descriptor, the path and the access flag really differ.

I want one local helper, openDirectoryAt, that takes those three values, stores the descriptor and returns a SystemError. A helper that returned only the descriptor would share the flags but leave the errno handling in each caller. Reading errno at the end of openDirectory would be shorter still, but it would be wrong: a faccessat that fails for another reason would overwrite the EACCES of the first openat. Returning the SystemError immediately keeps that first error. The fallback condition can then test error.native(), because posixError keeps the system's error number.

Handle is an int, so openDirectory can pass directory itself as the output. A failed openat stores -1, which is the value of noHandle, so the caller still gets noHandle on failure. The descriptor dir is computed before the first call, and a successful first open skips the fallback, so no descriptor is overwritten while open. The helper has to live outside the O_PATH guard, since the O_RDONLY opens are needed on every system.

For a missing path, both the present and the new lines return the error for ENOENT and leave directory at -1. For a directory with only write and search permission, the first open fails with EACCES, faccessat returns 0, and the O_PATH open supplies the handle, say 5, with no error in either form. For "." on such a directory, the strcmp test still blocks the fallback and EACCES stands. Tests should pin down those three cases, plus a directory with neither read nor search permission, which must still report EACCES.

@@ -13,6 +13,14 @@
 using namespace posix;
 
 namespace {
+
+// Opens the directory at path for the access given: O_RDONLY, or O_PATH for
+// search alone. fd is -1 when it fails.
+SystemError openDirectoryAt(int at, const char* path, int access, int& fd)
+{
+    fd = repeated([&] { return ::openat(at, path, access | O_DIRECTORY | O_CLOEXEC); });
+    return fd < 0 ? lastError() : SystemError{};
+}
 
 // Whether the descriptor was opened for search alone (O_PATH), which the
 // *at calls take but reading and syncing do not.
@@ -36,9 +44,7 @@
     fd = directory;
     if (!fresh)
         return {};
-    int at = directoryDescriptor(directory);
-    fd = repeated([&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    return fd < 0 ? lastError() : SystemError{};
+    return openDirectoryAt(directoryDescriptor(directory), ".", O_RDONLY, fd);
 }
 
 } // namespace posix
@@ -47,23 +53,18 @@
 {
     directory = noHandle;
     int dir = directoryDescriptor(at);
-    int fd = repeated([&] { return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    int error = fd < 0 ? errno : 0;
+    SystemError error = openDirectoryAt(dir, path, O_RDONLY, directory);
 #ifdef O_PATH
     // A directory that may be searched and written but not read (-wx)
     // still takes the *at calls: opened for search alone. "." is the
     // directory at itself, which takes them already: asked for again, it is
     // to be read or synced, and its refusal stands.
-    if (error == EACCES && std::strcmp(path, ".") != 0 &&
+    if (error.native() == EACCES && std::strcmp(path, ".") != 0 &&
         repeated([&] { return ::faccessat(dir, path, X_OK, AT_EACCESS); }) == 0) {
-        fd = repeated([&] { return ::openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        error = fd < 0 ? errno : 0;
+        error = openDirectoryAt(dir, path, O_PATH, directory);
     }
 #endif
-    if (error != 0)
-        return posixError(error);
-    directory = fd;
-    return {};
+    return error;
 }
 
 SystemError PosixPlatform::rename(Handle at, const char* from, const char* to)
